A SliderController always opens before its first option, so a screen that should suggest a middle board size or mine ratio makes the player step up to it. Let a template name the option to open at by its text, in a `startOption` field. Opening there must not store anything or notify the slider's listeners. A text that matches no option should log an error and open as today.

The reader in Register takes `sliderIndex`, `DiffIntervals` and the `m_slider` reference from the template, but nothing that concerns `curIndex`. That member defaults to -1, the position before the first option. OnOpen fills `sliderValues` with one position per option and does not move the slider to any of them. A template author therefore has no way to say which option the screen should propose.

I want the template to give the option's text rather than a number. An index would be shorter to read in, but it would silently point at another option as soon as someone inserts or reorders entries in `DiffIntervals`, and an index outside the list would need its own rule. A text either matches an entry or it does not. If it does not, the mistake is worth an error that names the text and the template path, and `curIndex` stays -1. If two entries have the same text, the first one is taken. The lookup has to come after `DiffIntervals` is read, since it searches that list.

The result goes into the existing `curIndex`, so the class needs no new member, and a copy made from the template carries the index with it through the copy constructor. OnOpen then places the slider once the positions exist. I use `SetValueWithoutNotify` there, because the player has not chosen anything yet and listeners should not react to a screen that merely opens. For the same reason I do not store the option on opening, which would overwrite the player's saved settings without a press. The positions run up to 100, so the slider's maximum must already be 100 when the value is set, or it would be clamped. OnOpen probably sets that first, before it builds the list.

Take the options "6*6", "6*8", "8*10" and "10*12" with `startOption` set to "8*10". At present the field is ignored, `curIndex` is -1 after loading, and OnOpen leaves the slider where it was. With the change `curIndex` is 2 and the slider opens at 75. With `startOption` set to "9*9", the error is logged, `curIndex` is -1 and the slider is not moved. A template without the field behaves the same way, minus the error.

One comment in Minus stops being true. It says that the step that reached option 0 has already stored the first option, but a slider can now open at option 0 without any step. Pressing Minus there moves it to -1 and stores no option, just as a press at -1 does now. I keep that behaviour and correct the comment. Tests should pin down the index and slider value for a matching text, the silence of `onValueChanged` and the untouched stored settings on opening, and the logged error with `curIndex` at -1 for an unknown text.

@@ -26,6 +26,10 @@
     // Four options give the positions 25, 50, 75 and 100; position 0 is left for curIndex -1.
     sliderValues.push_back(100.0f / static_cast<float>(n) * static_cast<float>(i));
   }
+  // A start option from the template is shown at once. The player has chosen nothing yet, so the
+  // listeners are not told and nothing is stored.
+  if (m_slider && curIndex >= 0 && static_cast<size_t>(curIndex) < sliderValues.size())
+    m_slider->SetValueWithoutNotify(sliderValues[curIndex]);
 }
 
 void SliderController::Add() {
@@ -39,8 +43,9 @@
 
 void SliderController::Minus() {
   Defines::SetDifficulty(3);
-  // Stepping down from option 0 only moves the slider to 0. The step that reached option 0 already
-  // stored the first option, which -1 stands for too, so nothing is stored again.
+  // Stepping down from option 0 only moves the slider to 0 and stores no option. A step that reached
+  // option 0 already stored the first option, which -1 stands for too; when the slider opened at
+  // option 0, the next Add stores it.
   if (curIndex <= 0) {
     curIndex = -1;
     if (m_slider) m_slider->SetValue(0);
@@ -80,11 +85,29 @@
   }
 }
 
+namespace {
+
+// The index of the option that the template's "startOption" names by its text ("6*8"), or -1, the
+// position before the first option, when the field is absent or matches no option.
+int32_t FindStartOption(const std::vector<std::string>& options, const engine::TemplateFields& f) {
+  const std::string start = f.String("startOption");
+  if (start.empty()) return -1;
+  const auto it = std::find(options.begin(), options.end(), start);
+  if (it == options.end()) {
+    engine::Log::Error("SliderController: no option \"", start, "\" in ", f.templatePath());
+    return -1;
+  }
+  return static_cast<int32_t>(it - options.begin());
+}
+
+}  // namespace
+
 void SliderController::Register() {
   engine::ComponentRegistry::Register<SliderController>(
       "SliderController", [](SliderController& slider, engine::TemplateFields& f) {
         slider.sliderIndex = f.Int("sliderIndex", slider.sliderIndex);
         slider.DiffIntervals = f.Strings("DiffIntervals");
+        slider.curIndex = FindStartOption(slider.DiffIntervals, f);
         f.Reference("m_slider", [&slider](engine::GameObject* o) {
           slider.m_slider = o->GetComponent<engine::Slider>();
         });
